The message that confirms a copy is shortened only when the clipboard text has more than 900 characters. A template of many short lines stays under that limit, so its message can grow taller than the screen and push the OK button out of reach. Please also shorten the message when the clipboard text has more than 40 lines, showing at most 40 lines of the message and ending with the same note that the rest is on the clipboard. The group copy's message should follow the same rule. Text within both limits must be shown as today.

The decision to shorten a message sits in cutLongMessage, and at present it looks only at the number of characters. If clipboardText.size() is at most messageTextLimit, which is 900, the function returns and the message goes out whole. The limit exists because a message box taller than the screen hides its own OK button, so what really matters is height. The character count is a fair measure of height for running prose, but it says little about a text made of short lines.

Take a clipboard text of 60 lines, each the letter a followed by CR LF. That is 180 characters, far below 900, so cutLongMessage returns at its first check. copiedText has already put a heading line and an empty line before the text, and two empty lines and the paste hint after it, so the box has to show 65 lines before any wrapping. That is probably more than a laptop screen can hold, and a template is free text, so a user can write one like this.

I therefore want a second limit, on lines, that works beside the character limit. I set it at 40. A text of exactly 40 short lines gives a message of 45 lines once the heading, the empty lines and the hint are counted, which should still fit on an ordinary desktop screen. The number is a judgement, because the core does not know the font or the screen height. It should also be generous enough that ordinary templates never reach it.

The two limits belong in one place. I add a small helper, shownLength, which returns how much of a text may be shown: the smaller of the length of its first 40 lines and messageTextLimit. cutLongMessage then asks whether that covers the whole clipboard text. If it does, the message is left alone; otherwise the message is resized to its own shownLength and gets the existing continuation note. This keeps the present structure, in which the clipboard text decides whether to cut and the message is what gets cut.

Counting lines needs care, because the texts mix line ends. copiedText joins its parts with lone CR characters, while template text usually carries CR LF, and a lone LF could also turn up in a file saved by another editor. Counting CR and LF characters separately would count each CR LF twice and cut at half the intended height. So lengthOfLines treats CR LF as one line end and a lone CR or a lone LF as one each, with the pair handled in afterLineEnd.

The line end that closes the text is the other trap. readTemplateFile puts CR LF after every line, so an expanded template normally ends with one. If that were taken to start another line, a template of 40 lines would count as 41 and be cut for nothing. lengthOfLines returns the full length when a line end is the last thing in the text. With 40 lines of a and CR LF, which is 120 characters, it returns 120 and the message stays whole. With 41 such lines, 123 characters, it returns 118, the end of the 40th line without its line end, and the message is cut.

For the 60-line text the new message has 40 lines: the heading, the empty line and 38 lines of a, with the note " (...continued into the clipboard)" on the last of them. The paste hint is lost, since it stands after the clipboard text. The character cut already drops it in the same way, so I accept that here and say so in a comment in copiedText. Keeping the hint would mean cutting the clipboard text before the message is put together, and that would not help a caller that builds its own message.

That caller matters: the group copy also passes its message to cutLongMessage. Fixing this in copiedText alone would leave the group message, which is the more likely one to be tall, as it is. With the rule inside cutLongMessage both messages follow it and the signature does not change. The clipboard text is passed as a view and is only measured, so what the user pastes is unaffected.

For texts without many line breaks the result is the same as now. A text of 901 letters x without a line break still exceeds the character limit, and the message is still resized to 900 characters before the note. One existing case does change: a text over 900 characters whose message has more than 40 lines within its first 900 characters is now cut at the 40th line, which is what the height limit calls for.

Tests should pin the edge from both sides, with 40 lines closed by CR LF shown whole and 41 lines cut, and should repeat it with lone CR and lone LF. One more should check that a cut message has 40 lines and ends with the note, and another that the 900-character cut of a single long line is unchanged. The header's comment on cutLongMessage speaks only of characters, so the line limit is explained beside its constant here.

@@ -8,10 +8,16 @@
 #include "core/stats/TimeLifeSaved.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace larkwell {
 namespace {
+
+// The most lines of a message that a cut leaves, and the most lines of clipboard text that are
+// shown without one. Many short lines stay below messageTextLimit and would still make the
+// message box taller than the screen.
+constexpr std::size_t messageLineLimit = 40;
 
 // The selected person's figure for one variable; throws CalcError when it cannot be worked out.
 std::string figureOf(TemplateVariable variable, AppState &state, const Clock &clock,
@@ -44,6 +50,35 @@
     throw CalcError("unknown template variable");
 }
 
+// Where the text goes on after the line end at `end`: CR LF is one line end, and so is a lone
+// CR or a lone LF.
+std::size_t afterLineEnd(std::string_view text, std::size_t end) noexcept {
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// The length of the first `count` lines (at least one), without the line end of the last of
+// them; the whole length when the text has no more lines than that. A line end that closes the
+// text starts no further line.
+std::size_t lengthOfLines(std::string_view text, std::size_t count) noexcept {
+    std::size_t start = 0;
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            return text.size();
+        start = afterLineEnd(text, end);
+        if (start == text.size())
+            return text.size();
+        if (line == count)
+            return end;
+    }
+}
+
+// How much of a text a message box may show: what keeps within both limits.
+std::size_t shownLength(std::string_view text) noexcept {
+    return std::min(lengthOfLines(text, messageLineLimit), messageTextLimit);
+}
+
 } // namespace
 
 std::string_view variableText(TemplateVariable variable) noexcept {
@@ -187,14 +222,16 @@
     text += clipboardText;
     text += "\r\r";
     text += pasteHintText;
+    // A cut takes the paste hint away too, as it stands after the clipboard text.
     cutLongMessage(text, clipboardText);
     return text;
 }
 
 void cutLongMessage(std::string &message, std::string_view clipboardText) {
-    if (clipboardText.size() <= messageTextLimit)
+    // The clipboard text alone decides: the caller's own words around it never cause a cut.
+    if (shownLength(clipboardText) == clipboardText.size())
         return;
-    message.resize(std::min(message.size(), messageTextLimit));
+    message.resize(shownLength(message));
     message += " (...continued into the clipboard)";
 }
 
